On POSIX, when TMPDIR is unset or empty, the scratch copy of a piped input always goes to /tmp. That folder is often small and held in memory, so a large stream fails there even when /var/tmp has plenty of room, and a producer's output is lost because a pipe cannot be read twice. Without TMPDIR, a copy that /tmp cannot take or finish should continue in /var/tmp, with no byte lost or repeated. A folder that TMPDIR names stays the only one used. If both defaults fail, the error should name each folder with its reason.

CopyToScratch asks ScratchFolder for one folder, creates one scratch file there, and streams the source into it. On POSIX that folder is the value of TMPDIR, or /tmp when the variable is unset or empty. Any failure, whether in creating the file or in writing to it, goes straight to copyFailed, which returns STREAM_COPY_FAILED and advises the user to set the variable.

The advice is sound but comes too late. The source is a pipe or another stream that can be read once, so whatever has been consumed by the time /tmp fills up is gone. The user has to run the producer again, which may have been a long job. On many systems /tmp is a memory file system of modest size, while /var/tmp sits on disk and is meant for larger temporary files. A second default is therefore worth having.

The question is when the second folder may be used. If TMPDIR is set, the user has decided where the bytes go, and writing them elsewhere would override that decision. So the list of folders has one entry in that case, built as today with a trailing slash. Only the unset or empty case yields two entries, /tmp/ and then /var/tmp/. On Windows GetTempPathW already picks one folder from the user's settings, and I keep that as a list of one, with the same .\ when the call fails.

One alternative is to measure the free room first and choose a folder before reading. That does not work here, because the length of a stream is unknown until it ends, and other programs can use up the room meanwhile. Another is to go to /var/tmp always, but that moves every small copy from memory to disk for the sake of a few large ones. Moving on only after a failure leaves the ordinary case in /tmp.

The hard part is a failure in the middle of the stream. The bytes already written cannot be read from the source again, so they have to come from the first scratch file itself. That file is open for reading and writing, since it later becomes the source, so I can rewind it, copy its contents to the new file, and then write the piece that failed. The old file has to stay open until this is done.

For that I need to know exactly how many bytes are good. A failed fwrite may still have put part of its piece on disk, so the size of the file is not a safe measure. I keep a count, kept_, that grows only after a whole piece has been written. Carrying over copies kept_ bytes and no more, and the failed piece is then written again in full, so nothing is lost or doubled.

Buffering would undermine that count. With a buffered FILE, fwrite can report success for bytes that are still in memory, and the write fails later, on another piece or in the fflush at the end. The rewind would also try to flush the stuck bytes and fail again on the full disk. So I switch the scratch stream to unbuffered before its first use. The pieces from ReadAll can be as large as STREAM_CHUNK, so this costs little when the stream arrives in large pieces, and one write per read at worst. The stream stays unbuffered when it becomes the source. ByteReader, which takes a run's bytes from a FILE, reads it through its own buffer in chunks, so I expect no cost there.

This state is more than a lambda should carry: the folder list and the position in it, the open file and its folder, the count, and the text of past failures. I put it in a small class, ScratchCopy. NextFolder creates the file in the next folder that accepts both the file and the bytes kept so far, Append writes a piece and calls NextFolder on failure, and Take rewinds the finished file and hands it over. The opening call in CopyToScratch is the same NextFolder with nothing to carry, so a missing or unwritable /tmp is covered by the same path.

I move on after any failure rather than only after ENOSPC. Quotas, a missing folder, a read-only mount and a lack of permission all mean the same thing for the user, namely that this folder does not serve. Carrying over checks the number of bytes read back, so if the first file turns out to be unreadable, the copy fails with a reason instead of continuing with a gap.

Take a stream of 10 MiB with TMPDIR unset, 6 MiB free in /tmp and ample room in /var/tmp. Today the write that passes 6 MiB fails, and CopyToScratch returns STREAM_COPY_FAILED with, on Linux, "in /tmp/: No space left on device; set TMPDIR to a folder with room for it". With the new behaviour, if the pieces arrive as full 64 KiB chunks, kept_ stands at 6291456 when the 97th piece fails. Those 96 chunks are copied to the file in /var/tmp, the 97th is written there, and reading continues until the file holds 10485760 bytes. The result is STREAM_OK.

With TMPDIR set to /small and the same shortage, the list is just /small/. Append records the failure, NextFolder finds nothing left, and the message reads "in /small/: No space left on device; set TMPDIR to a folder with room for it", exactly as today. When both defaults fail, the failures are joined by a comma, as in "in /tmp/: …, in /var/tmp/: …", followed by the same advice. That is the one message whose text changes, and a script that matches it whole would notice.

If /tmp and /var/tmp share a full file system, the second attempt is wasted but cheap, because the first write of the carried bytes normally fails at once. I do not compare volumes to avoid it, since that would be extra code for a case that ends in an error anyway. While bytes are being carried over, both files exist, and the first is closed as soon as the second has taken its place.

Callers need no change. The batch code switches on the result of CopyToScratch, and both the set of results and the signature stay as they are. The folder is still tried before anything is read from the source, so a command that cannot create a scratch file anywhere still fails without draining the pipe. A successful move leaves *reason alone, and the earlier failure is not reported, because the user has nothing to do about it.

A test should run with TMPDIR unset in an environment where /tmp is a small mount, send patterned data larger than it through a pipe, and compare the output with that of the same data given as a regular file. A stream slightly over the limit and one several times as large would both exercise the repeated piece. Further cases should make /tmp unwritable from the start, make both folders fail and look for both names in the message, and set TMPDIR to a full folder to confirm that /var/tmp is not used.

@@ -1,12 +1,14 @@
 // Streams and special files: their kind from the system before the first
 // read, FIFOs opened without blocking, and scratch copies that vanish with
-// their handle.
+// their handle and go on in another default folder when one cannot hold them.
 #include "streams.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bytestream.h"
 #include "pending.h"
@@ -116,13 +118,15 @@
 // The variable that names the folder of scratch files.
 static const char kScratchVariable[] = "TMP";
 
-static std::string ScratchFolder()
+// The folders to try in turn, each with its separator: here only the one
+// that the system picks from the user's settings.
+static std::vector<std::string> ScratchFolders()
 {
     wchar_t buffer[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH)
-        return ".\\";
-    return Utf8FromWide(buffer);
+        return {".\\"};
+    return {Utf8FromWide(buffer)};
 }
 
 // The system removes the file once its last handle is closed, whatever
@@ -342,11 +346,16 @@
 // The variable that names the folder of scratch files.
 static const char kScratchVariable[] = "TMPDIR";
 
-static std::string ScratchFolder()
-{
-    const char *folder = std::getenv("TMPDIR");
-    std::string path = folder && *folder ? folder : "/tmp";
-    return path.back() == '/' ? path : path + "/";
+// The folders to try in turn, each with its separator. A folder that the
+// user names is the only one; otherwise /tmp, often small and in memory,
+// then /var/tmp, which is meant for larger files.
+static std::vector<std::string> ScratchFolders()
+{
+    const char *folder = std::getenv(kScratchVariable);
+    if (!folder || !*folder)
+        return {"/tmp/", "/var/tmp/"};
+    std::string path = folder;
+    return {path.back() == '/' ? path : path + "/"};
 }
 
 // Owner-only, and without a name from the start where the file system
@@ -416,6 +425,103 @@
 
 #endif
 
+// A scratch copy as it grows. When its folder fails, it goes on in the next
+// one: the stream cannot be read again, so the bytes kept so far are carried
+// over from the scratch file itself.
+class ScratchCopy {
+public:
+    // Creates the file in the next folder that takes it together with the
+    // bytes kept so far; false when no folder is left. Call once before the
+    // first Append.
+    bool NextFolder()
+    {
+        while (next_ < folders_.size()) {
+            const std::string &folder = folders_[next_++];
+            int error = 0;
+            FileHandle file(CreateScratchFile(folder, &error));
+            if (!file) {
+                NoteFailure(folder, error);
+                continue;
+            }
+            // Unbuffered: what fwrite took is in the file, not still waiting
+            // for a flush that may fail.
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
+            if (!CarryOver(folder, file.get()))
+                continue;
+            file_ = std::move(file);
+            folder_ = folder;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds a piece, in a later folder if need be; false when none is left.
+    bool Append(const unsigned char *bytes, std::size_t length)
+    {
+        while (std::fwrite(bytes, 1, length, file_.get()) != length) {
+            NoteFailure(folder_, errno);
+            if (!NextFolder())
+                return false;
+        }
+        kept_ += length;
+        return true;
+    }
+
+    // Hands over the finished file, at its start; null on a failure.
+    FileHandle Take()
+    {
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            NoteFailure(folder_, errno);
+            file_.reset();
+        }
+        return std::move(file_);
+    }
+
+    // Each folder that failed, with its reason.
+    const std::string &Failures() const { return failures_; }
+
+private:
+    // Copies the kept bytes into `to`, a new file in `folder`. The old file
+    // may hold part of a failed piece after them, which is left behind.
+    bool CarryOver(const std::string &folder, std::FILE *to)
+    {
+        if (kept_ == 0)
+            return true;
+        std::clearerr(file_.get());
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            NoteFailure(folder_, errno);
+            return false;
+        }
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[STREAM_CHUNK]);
+        for (std::uint64_t left = kept_; left > 0;) {
+            std::size_t piece = left < STREAM_CHUNK ? static_cast<std::size_t>(left) : STREAM_CHUNK;
+            if (std::fread(buffer.get(), 1, piece, file_.get()) != piece) {
+                NoteFailure(folder_, std::ferror(file_.get()) ? errno : EIO);
+                return false;
+            }
+            if (std::fwrite(buffer.get(), 1, piece, to) != piece) {
+                NoteFailure(folder, errno);
+                return false;
+            }
+            left -= piece;
+        }
+        return true;
+    }
+
+    void NoteFailure(const std::string &folder, int error)
+    {
+        failures_ += (failures_.empty() ? "in " : ", in ") + folder + ": " +
+                     WriteFailureReason(folder, error);
+    }
+
+    const std::vector<std::string> folders_ = ScratchFolders();
+    std::size_t next_ = 0;
+    FileHandle file_;
+    std::string folder_;      // where file_ is
+    std::uint64_t kept_ = 0;  // bytes of the pieces written whole
+    std::string failures_;
+};
+
 // Reads the whole stream, handing each piece to `take`, which returns false
 // (with *reason) to stop.
 template <class Take>
@@ -443,24 +549,23 @@
 
 StreamResult CopyToScratch(Source *source, std::string *reason)
 {
-    std::string folder = ScratchFolder();
-    int error = 0;
-    FileHandle scratch(CreateScratchFile(folder, &error));
-    auto copyFailed = [&](int code) {
-        *reason = "in " + folder + ": " + WriteFailureReason(folder, code) + "; set " +
-                  kScratchVariable + " to a folder with room for it";
+    ScratchCopy scratch;
+    auto copyFailed = [&] {
+        *reason = scratch.Failures() + "; set " + kScratchVariable +
+                  " to a folder with room for it";
         return STREAM_COPY_FAILED;
     };
-    if (!scratch)
-        return copyFailed(error);
+    if (!scratch.NextFolder())
+        return copyFailed();
     StreamResult result = ReadAll(source, reason, [&](const unsigned char *bytes, std::size_t length) {
-        return std::fwrite(bytes, 1, length, scratch.get()) == length ? STREAM_OK : copyFailed(errno);
+        return scratch.Append(bytes, length) ? STREAM_OK : copyFailed();
     });
     if (result != STREAM_OK)
         return result;
-    if (std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0)
-        return copyFailed(errno);
-    source->stream = std::move(scratch);
+    FileHandle copy = scratch.Take();
+    if (!copy)
+        return copyFailed();
+    source->stream = std::move(copy);
     source->regular = true;
     return STREAM_OK;
 }
